Make cancelling a download take effect on the attachment data as well. Today a cancel sets a flag and shuts the connection down. Data that has already been received still goes to the caller's callbacks: a file may be opened for it after the cancel, and if the rest of the answer is already in memory, the download can even succeed. Once a cancel is in place, no new attachment should be opened and no further block written, and a download stopped this way must fail. An attachment that is already open is still closed. Downloads without a cancellation must behave as they do now.

TransferCancel::cancel() sets m_bCancelled and, if a socket is registered, shuts it down. That ends a blocked read or write, but it acts on the connection alone. Bytes that have already left the socket and sit in a receive buffer are not affected. The attachment reader takes the socket's data in large blocks of its own, on top of the runtime's receive buffer, so quite a lot can still be waiting in memory when the cancel arrives.

Nothing on the attachment side looks at the flag. counting_write_open calls the caller's pfWriteOpen unconditionally, and the context's fmimewrite is the caller's pfWrite itself. A thread that has just called cancel() can therefore still see a new file being opened and more blocks being written to it. For a record download this probably means that more work is done on data that nobody wants any more.

The result can also be misleading. Suppose the answer is in memory up to its closing delimiter, its data will reach the callback in three calls, and cancel() comes during the first call. With the present code pfWrite is called three times, no read meets the closed connection, and the download most likely ends as a success. With the new check pfWrite is called once. The second call stops in cancellable_write, which leaves SOAP_EOF in soap->error and returns it, so the receive fails.

The second case is a cancel that comes after the envelope has been read but before the attachment is opened. Today pfWriteOpen runs, and if it returns a handle, bOpened becomes true. With the change counting_write_open returns nullptr before it reaches pfWriteOpen, so no target is created and bOpened stays false. The context's error is set at that point, as it already is when a caller's write-open refuses. That matters because the existing comment there warns that a refusal without an error would let the runtime keep the data in memory.

I put the test into a small helper, refuse_when_cancelled, because both callbacks need the same decision and the same error. It returns false at once when pstCancel is NULL. I choose SOAP_EOF because a shut-down connection normally looks like the end of the stream to a reader, and the library's own write callbacks already use that value for a failed write. An error that is already on the context is kept, since it names the earlier cause. In either case soap->error is not zero when the helper returns true, so cancellable_write can simply return it.

One alternative is to test the flag once, after the attachments have been read, and turn a success into a failure there. That would correct the result but would still let every buffered block through to the callbacks. It would also fail a download whose last block was already written when the cancel came, although the caller then has the complete file. Another is to leave the test to each caller's own write callback, but those callbacks would then need access to the cancellation object, which the download's state already holds.

The test stands before each block and not after it. A cancel that arrives while pfWrite is running lets that block finish, and the next one is refused. If there is no next block, the attachment is complete and the result stays whatever it would have been. cancelled() releases its mutex before the caller's callback runs, so a callback that calls cancel() itself does not deadlock. One uncontended lock per block costs little next to writing the block.

Cleanup needs no extra work. The reader runs the close callback whenever the open callback returned a handle, so a file opened before the cancel is still closed through pfWriteClose, which stays directly on the context. When the open was refused there is no handle and nothing to close. I install cancellable_write only when pstCancel is given. Without one, fmimewrite remains the caller's own function, and the exported QX_SDK_GetData, which takes no cancellation, keeps its behaviour.

QxGetDataState needs the caller's pfWrite next to pfWriteOpen, and since stState is initialised in field order, the initialiser has to follow. Two comments must change too. The one at the parameter check says that the write callback goes straight to the context, which no longer holds for a cancellable download. The one in cancel() names only watched_open and opened() as acting on the flag later.

A test should feed a multipart answer whose attachment spans several write calls and call cancel() from the first of them. It should expect exactly one write, one close and a result other than ERR_SDK_SUCCEED. A second test should cancel after the request has reached the server but before the attachment is opened, and expect no call to the write-open callback. A third should run the same answer with pstCancel set but never cancelled, and with NULL, and check that all bytes arrive in both cases.

@@ -21,13 +21,16 @@
 namespace
 {
 
-/* The download's own view of the caller's write-open callback: it learns whether an
- * attachment arrived at all. */
+/* The download's own view of the caller's write-open and write callbacks: it learns whether
+ * an attachment arrived at all, and hands on no more data once the download is cancelled. */
 struct QxGetDataState
 {
     // The caller's own callback; counting_write_open stands in its place on the context and
     // forwards to it.
     void *(*pfWriteOpen)(struct soap *, void *, const char *, const char *, const char *, enum soap_mime_encoding);
+    // The caller's own callback too; cancellable_write stands in its place when the download can
+    // be cancelled.
+    int (*pfWrite)(struct soap *, void *, const char *, size_t);
     // Set once a write-open returned a handle. Still false after a successful call, it means that
     // the answer brought no attachment, which get_data turns into an error.
     bool bOpened;
@@ -68,10 +71,27 @@
     return pstState->pfCloseSocket(soap, sk);
 }
 
+/* Whether the download has been cancelled; the context's error is then set, so that the receive
+ * fails. Always false for a download that cannot be cancelled. */
+bool refuse_when_cancelled(struct soap *soap, const QxGetDataState *pstState)
+{
+    if (!pstState->pstCancel || !pstState->pstCancel->cancelled())
+        return false;
+    // The error of a connection that has ended, as the shut-down one has. An earlier error stays:
+    // it names the first cause.
+    if (!soap->error)
+        soap->error = SOAP_EOF;
+    return true;
+}
+
 void *counting_write_open(struct soap *soap, void *handle, const char *id, const char *type, const char *description,
                           enum soap_mime_encoding encoding)
 {
     QxGetDataState *pstState = static_cast<QxGetDataState *>(soap->user);
+    // An attachment that was received before the cancel but not yet opened: the caller must not
+    // create a file for it any more.
+    if (refuse_when_cancelled(soap, pstState))
+        return nullptr;
     // The callback's handle goes back unchanged, so the caller's write and write-close callbacks
     // receive exactly what its write-open returned.
     void *pResult = pstState->pfWriteOpen(soap, handle, id, type, description, encoding);
@@ -80,6 +100,17 @@
     else if (!soap->error)
         soap->error = -1; /* a refusal must never let the runtime keep the data in memory */
     return pResult;
+}
+
+/* The write callback of a cancellable download. Shutting the socket down does not reach the data
+ * that has already been read from it, so the flag is tested before each block. */
+int cancellable_write(struct soap *soap, void *handle, const char *buf, size_t len)
+{
+    QxGetDataState *pstState = static_cast<QxGetDataState *>(soap->user);
+    // A cancel during the caller's callback lets that block finish and stops the next one.
+    if (refuse_when_cancelled(soap, pstState))
+        return soap->error;
+    return pstState->pfWrite(soap, handle, buf, len);
 }
 } // namespace
 
@@ -172,7 +203,8 @@
     // Held across the shutdown, so that closing() has to wait and the socket cannot be closed and
     // its number reused in between.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set even when no connection is open; watched_open and opened() then act on it later.
+    // Set even when no connection is open; watched_open and opened() then act on it later. The
+    // attachment callbacks test it too, for data that was received before the shutdown.
     m_bCancelled = true;
     if (soap_valid_socket(m_sk))
         (void)m_pstSoap->fshutdownsocket(m_pstSoap, m_sk, SOAP_SHUT_RDWR);
@@ -232,8 +264,8 @@
                static_cast<const void *>(pcUserID), static_cast<const void *>(pcServerIP));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    // All three are required: counting_write_open calls the first without testing it, and the
-    // other two go straight to the context.
+    // All three are required: counting_write_open and cancellable_write call the first two without
+    // testing them, and the third goes straight to the context.
     if (!pfWriteOpen || !pfWrite || !pfWriteClose)
         return ERR_SDK_INPUT_PARAM_INVALID;
     qx::SoapContext ctx;
@@ -243,7 +275,7 @@
     qx::prepare_attachment_context(soap);
     soap_set_omode(soap, SOAP_IO_CHUNK);
     // Filled in field order; the two hooks must be saved before they are replaced below.
-    QxGetDataState stState = {pfWriteOpen, false, pstCancel, soap->fopen, soap->fclosesocket};
+    QxGetDataState stState = {pfWriteOpen, pfWrite, false, pstCancel, soap->fopen, soap->fclosesocket};
     // The callbacks reach this local object through the context, so the pointer is valid only
     // until this function returns.
     soap->user = &stState;
@@ -253,7 +285,8 @@
         soap->fclosesocket = watched_close;
     }
     soap->fmimewriteopen = counting_write_open;
-    soap->fmimewrite = pfWrite;
+    // Without a cancellation there is nothing to test, and the caller's callback is used directly.
+    soap->fmimewrite = pstCancel ? cancellable_write : pfWrite;
     soap->fmimewriteclose = pfWriteClose;
     soap->recv_timeout = soap->send_timeout = enFileType == QX_SDK_FILE_RECORD ? qx::kRecordDownloadTimeout : qx::kFileTimeout;
     // Zero also lifts the runtime's limit on the length of a message, so a long recording is not
